The player body tests check that each catalogue path falls in the right V group, but they say nothing about which of female V's breast sizes a file belongs to. The wardrobe setup picks a body by size, while the build picks it by its place in female V's row. If the big and small bodies were swapped on one side, garments would be refit to the wrong body and these tests would still pass.

Please cover that agreement, including for male V's single body. Also try the paths with only the separators changed and with only the case changed, not just with everything changed at once.

The first test walks `red4::GAME_BODIES` and compares `red4::player_body_group` with the V group derived from `bodies::body_group_of`. That answers whether a file is female V's, male V's or neither. It does not answer which of female V's bodies the file is, because all three sizes give the same `red4::VGroup::Female`. The row check `PLAYER_BODY_FILES[0][2] == GAME_BODIES[2].depot_path` fixes a position in the catalogue, but it never asks the application which breast size that position means.

This matters because the two sides order the sizes differently. Female V's row holds the plain, the big and then the small body, while `project::WardrobeFit` numbers them `Default` 0, `Small` 1 and `Big` 2. Row index 1 is therefore the big body, whereas the enum value 1 is `Small`. Using one as the index of the other is an easy mistake, and with a cast it compiles. It would still name a valid female V body, so a check of groups alone cannot catch it.

I write the expected sizes out as an array in row order: `Default`, `Big`, `Small`. Casting the row index to `WardrobeFit` would be shorter, but it would build the very mistake into the test. Looking the size up from the file name would only repeat the rule that is being tested. With the array, each row entry is compared with `bodies::player_body_path(true, size)` and `project::female_body_variant_path(size)`, and `project::female_body_variant_of` must lead back from the path to the size. An `ASSERT_EQ` on the two lengths comes first, so the loop cannot index past the array if the row ever grows.

As an example, suppose `player_body_path(true, WardrobeFit::Big)` returned the `full_breast_small` file. In the present tests nothing calls that function, so they stay green: the small body is still in female V's group and the catalogue positions are unchanged. With the new case, row index 1 expects the `full_breast_big` file for `Big`, so the comparison fails there, and again at index 2 if the two sizes are swapped. The trace prints the row path, which shows which body is affected.

Male V needs one check as well. `player_body_path` takes a size even when `female` is false, and its declaration promises male V's body in that case. I ask for it with each of the three sizes and expect the front of male V's row every time. A size leaking into the male path would then show up.

The spellings are the second gap. `respelled` changes three things at once: it puts a slash in front, turns backslashes into slashes and upper-cases the letters. The loop tries only the stored path and that one combination, so a lookup that mishandles a path with just one of these differences is never exercised. A helper that returns four spellings closes this. For `base\mod\body.mesh` the present loop would try that text and `/BASE/MOD/BODY.MESH`; the new list also has `base/mod/body.mesh` and `BASE\MOD\BODY.MESH`. I keep `respelled` as it is and use it for the last entry, so no spelling tried today is lost.

The catalogue loop is also the right place for the negative side of the size lookup. `female_body_variant_of` is documented to give none for every body that is not one of the three, so in that loop it must hold a value exactly when the group is `Female`. This covers male V and the NPC bodies in all four spellings without a second walk over the catalogue. The lookup normalises its argument, probably in the same way as `body_group_of`, so the leading slash should be accepted there too.

All of this rests on functions that the included headers already declare, so the program itself does not change. The new code uses `std::array`, `std::span` and `std::vector` directly, and the file already uses `std::optional`, `std::string_view`, `std::size_t` and `std::toupper` without naming their headers, so I include all of those explicitly. The opening comment describes only the group agreement, so it gains a sentence about the sizes.

@@ -1,11 +1,19 @@
 // V's player body files agree with the body groups: every catalogue body, in any spelling, is
-// in female V's or male V's row exactly when its body group is that V group.
+// in female V's or male V's row exactly when its body group is that V group. Female V's row
+// also holds the very bodies that the wardrobe setup's three breast sizes name.
 #include "red4/build/player_bodies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bodies/groups.h"
 #include "red4/shared_types.h"
@@ -14,6 +22,7 @@
 namespace {
 
 using bodies::BodyGroup;
+using project::WardrobeFit;
 
 // The V group of a body group; none for an NPC group.
 std::optional<red4::VGroup> v_group_of(const BodyGroup& group) {
@@ -32,13 +41,24 @@
   return out;
 }
 
+// The path as stored, with only its separators changed, with only its case changed, and respelled.
+std::vector<std::string> spellings_of(std::string_view path) {
+  std::string forward(path);
+  std::ranges::replace(forward, '\\', '/');
+  std::string upper(path);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(path), forward, upper, respelled(path)};
+}
+
 TEST(PlayerBodyFiles, AgreeWithTheBodyGroupsOnEveryCataloguePath) {
   std::size_t v_bodies = 0;
   for (const red4::GameBody& body : red4::GAME_BODIES) {
-    for (const std::string& path : {std::string(body.depot_path), respelled(body.depot_path)}) {
+    for (const std::string& path : spellings_of(body.depot_path)) {
       SCOPED_TRACE(path);
       const std::optional<red4::VGroup> group = v_group_of(bodies::body_group_of(path));
       EXPECT_EQ(red4::player_body_group(path), group);
+      // only female V's bodies have a breast size
+      EXPECT_EQ(project::female_body_variant_of(path).has_value(), group == red4::VGroup::Female);
     }
     if (red4::player_body_group(body.depot_path)) ++v_bodies;
   }
@@ -64,5 +84,24 @@
   EXPECT_EQ(red4::player_body_group(""), std::nullopt);
 }
 
+TEST(PlayerBodyFiles, FemaleRowHoldsTheBodyOfEachBreastSize) {
+  // the row's order, which is not the order of the enum's values
+  constexpr std::array<WardrobeFit, 3> kRowSizes = {WardrobeFit::Default, WardrobeFit::Big, WardrobeFit::Small};
+  const std::span<const std::string_view> row = red4::player_body_files(red4::VGroup::Female);
+  const std::string_view male_body = red4::player_body_files(red4::VGroup::Male).front();
+  ASSERT_EQ(row.size(), kRowSizes.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(row[i]);
+    EXPECT_EQ(bodies::player_body_path(true, kRowSizes[i]), row[i]);
+    EXPECT_EQ(project::female_body_variant_path(kRowSizes[i]), row[i]);
+    for (const std::string& path : spellings_of(row[i])) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(project::female_body_variant_of(path), kRowSizes[i]);
+    }
+    // male V has one body, whatever the size asked for
+    EXPECT_EQ(bodies::player_body_path(false, kRowSizes[i]), male_body);
+  }
+}
+
 }  // namespace
 }  // namespace tvl::app::player_bodies_test
